The tests that leave a dialog by a button, by Escape or by the close box each spell out those actions for themselves. Escape and the close box are written three times: twice for the start-up chooser, once for the save and delete dialogs. The versions differ only in how they reach the dialog, so a correction to one can easily miss the others. Describe each way of leaving once and let the three tests share it. The same ways must still be tried in the same order, under the same trace names, with the present checks kept.

Three tests in this file walk through a table called `ways`, and each table declares its own anonymous struct with a `name` and a `leave` function. The table for the chooser opened from the menu lists Cancel, Escape and the close box. The table for start-up lists Escape, the close box and Quit. The table for the save and delete dialogs lists "Cancel or Close", Escape and the close box.

The duplication is in the rows. The Escape row is a `QTest::keyClick` with `Qt::Key_Escape` in all three tables, and the close box row is a call of `close()` in all three. The remaining row of each table finds a push button by its number and clicks it. Only the number and the trace name really vary, namely 103, 110 and 2.

The tables look different because they reach the dialog differently. The two chooser tables capture `this` and go through `chooser`, `List()` and `Button()`. The third table takes a `QDialog&` and a `QComboBox&` as parameters. The capturing form even needs a comment, which explains that the actions look up the chooser when they run and so act on the one opened in the current pass.

The parameter form is the better one to keep, because a function that receives its dialog cannot act on a stale one. So I settle on one struct, `WayOut`, whose `leave` takes the dialog and the control that gets the keys. The control becomes a `QWidget&`, since the chooser passes a `QListWidget` and the name dialogs pass a `QComboBox`. `QTest::keyClick` accepts a plain widget pointer, so nothing more specific is needed.

Escape and the close box need no further data, so they become two constants, `kEscape` and `kCloseBox`. The button does need data, so it becomes a small function, `ByButton`, which takes the trace name and the control number and returns a `WayOut`. Control numbers mean something within one dialog only, and therefore the number has to stay in the test that knows the dialog.

I also consider putting the shared rows into the chooser fixture as members that capture `this`. That would serve the two chooser tests, but the save and delete dialogs would keep their own copies of Escape and the close box. A fourth option is one fixed list for everyone, but the sets differ: start-up has Quit in place of Cancel, and it comes last. Each test should go on saying which ways it tries, and in which order.

Take Escape in the menu test. At present the row calls `QTest::keyClick(&List(), Qt::Key_Escape)` through the captured fixture. With the shared constant, the loop calls `way.leave(*chooser, List())`, and `kEscape` sends the same key to the same list widget. The chooser must then be hidden, `cancelhit` must be true and `newConfigRequested` must be false, exactly as those checks already demand.

Take Quit in the start-up test. At present the row clicks `Button(110)`. `ByButton("Quit", 110)` looks up a `QPushButton` with number 110 in the dialog it is given and clicks that. The call still sits inside the `EXPECT_EXIT` statement, after `OpenChooser()` and before `std::exit(0)`, so a Quit that fails to end the program still produces the wrong exit code instead of 255.

There is one small difference in evaluation. `List()` is now called for each way of leaving the chooser, also for the button and the close box, which ignore the control. It is evaluated before `leave` starts, while the chooser is still open, and it should be only a lookup by number. The reference is used within that one call, so it is not kept across a later `OpenChooser()`.

Macros and lifetimes deserve a look as well. `EXPECT_EXIT` is a macro, and the new call has a comma in it, but that comma is inside the parentheses of the call and does not split the macro's arguments. The `WayOut` values are copied into a local array, and the lambda in `ByButton` captures `id` by value, so nothing refers to a finished function. The names are string literals and live for the whole program.

For the save and delete dialogs only the table changes. Its functions already receive a dialog and a combo box, and both convert to the parameter types of `WayOut`, so the call in the loop can stay as it is. The comment about number 2 serving both dialogs also remains true, because `ByButton("Cancel or Close", 2)` is used for the two of them. In the menu test, however, the comment about looking up the chooser late has lost its subject and goes away together with the captures.

No new test is needed, since the three existing ones pin down what matters. The trace names stay "Cancel", "Escape", "close box", "Quit" and "Cancel or Close", so a failure is labelled as before. What I want to verify when building is that every table still has three rows in its present order, and that each loop passes the dialog it has just opened.

@@ -80,6 +80,35 @@
     return list;
 }
 
+// One way of leaving a dialog. It holds no dialog of its own: the one to leave is passed in on
+// each use, together with the control that receives the keys. The same way therefore serves a
+// dialog made anew in each pass of a loop, and dialogs of different classes.
+struct WayOut {
+    const char* name; // for SCOPED_TRACE
+    std::function<void(QDialog& dialog, QWidget& control)> leave;
+};
+
+// The key goes to the control, as it would from the keyboard, and not to the dialog itself.
+const WayOut kEscape = {
+    "Escape",
+    [](QDialog&, QWidget& control) { QTest::keyClick(&control, Qt::Key_Escape); },
+};
+
+// Stands for a click on the window's close box; the control plays no part.
+const WayOut kCloseBox = {
+    "close box",
+    [](QDialog& dialog, QWidget&) { dialog.close(); },
+};
+
+// A click on the push button with this number. Numbers hold within one dialog only, so each test
+// passes the one that its own dialog uses.
+WayOut ByButton(const char* name, int id) {
+    return {
+        name,
+        [id](QDialog& dialog, QWidget&) { FindControl<QPushButton>(&dialog, id)->click(); },
+    };
+}
+
 // Names whose order without regard to case differs from their byte order, in file
 // order, with "Banana" twice.
 const std::string kFruitConfigs = ":cherry\r\nah_acbas;\r\n"
@@ -280,16 +309,7 @@
 TEST_F(ChooserTest, FromTheMenuCancelEscapeAndTheCloseBoxKeepTheSelection) {
     WriteUserCfg(kFruitConfigs);
     flags.startup = false;
-    // The actions look up the chooser when they run, so they act on the one opened in the current
-    // pass.
-    const struct {
-        const char* name;
-        std::function<void()> leave;
-    } ways[] = {
-        {"Cancel", [this] { Button(103).click(); }},
-        {"Escape", [this] { QTest::keyClick(&List(), Qt::Key_Escape); }},
-        {"close box", [this] { chooser->close(); }},
-    };
+    const WayOut ways[] = {ByButton("Cancel", 103), kEscape, kCloseBox};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         Choose({"ha_sn1", "ah_acbas"});
@@ -298,7 +318,7 @@
         EXPECT_TRUE(Button(103).isEnabled());
         // Set after the chooser is up, so it must be the leaving that clears it.
         ls.newConfigRequested = true;
-        way.leave();
+        way.leave(*chooser, List());
         EXPECT_FALSE(chooser->isVisible());
         EXPECT_TRUE(flags.cancelhit);
         EXPECT_FALSE(ls.newConfigRequested);
@@ -308,14 +328,7 @@
 
 TEST_F(ChooserTest, AtStartUpEscapeTheCloseBoxAndQuitEndTheProgram) {
     WriteUserCfg(kFruitConfigs);
-    const struct {
-        const char* name;
-        std::function<void()> leave;
-    } ways[] = {
-        {"Escape", [this] { QTest::keyClick(&List(), Qt::Key_Escape); }},
-        {"close box", [this] { chooser->close(); }},
-        {"Quit", [this] { Button(110).click(); }},
-    };
+    const WayOut ways[] = {kEscape, kCloseBox, ByButton("Quit", 110)};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         // The statement runs in a child process, so the chooser opened there does not exist in
@@ -324,7 +337,7 @@
         EXPECT_EXIT(
             {
                 OpenChooser();
-                way.leave();
+                way.leave(*chooser, List());
                 std::exit(0);
             },
             ::testing::ExitedWithCode(255), "");
@@ -711,15 +724,7 @@
     WriteUserCfg(kFruitConfigs);
     Choose({"ah_acbas"});
     // Both dialogs use number 2 for the button that leaves them, so one action serves the two.
-    const struct {
-        const char* name;
-        std::function<void(QDialog&, QComboBox&)> leave;
-    } ways[] = {
-        {"Cancel or Close",
-         [](QDialog& dialog, QComboBox&) { FindControl<QPushButton>(&dialog, 2)->click(); }},
-        {"Escape", [](QDialog&, QComboBox& combo) { QTest::keyClick(&combo, Qt::Key_Escape); }},
-        {"close box", [](QDialog& dialog, QComboBox&) { dialog.close(); }},
-    };
+    const WayOut ways[] = {ByButton("Cancel or Close", 2), kEscape, kCloseBox};
     for (const NameDialog& d : dialogs)
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(d.name) + ", " + way.name);
